Enabled log lines go to stderr unless the program installs a sink. Someone who starts a program without a terminal therefore has no easy way to keep its diagnostics. Let the environment variable TINTAGLOW_LOG_FILE name a file that receives these lines in the same format, appended to what the file already holds. Each line should reach the file as soon as it is logged, so a crash does not lose it. If the file cannot be opened, say so once on stderr and log there instead. An unset or empty variable keeps today's output, and an installed sink still takes precedence.

When no sink is installed, `TgLog` builds one string from the level name, a colon and a space, the line and a newline, then hands it to `std::fwrite` with `stderr` as a fixed destination. A program can redirect its lines by calling `TgSetLogSink`, but the person running it has no such choice. The interface describes this log as being for whoever runs the programs by hand, and that person already controls the level through TINTAGLOW_LOG. Choosing the destination the same way is the natural counterpart.

I could open the file and install it as a sink, but then a program's own call to `TgSetLogSink` would discard it, and the "previous sink" returned to that program would no longer be null by default. Keeping the choice inside the default output avoids both effects. The branch that calls an installed sink and returns stays ahead of it, so a sink receives exactly what it receives today and the file is not even opened for that line.

The destination becomes a small function, `defaultStream()`, holding a function-local static. It reads TINTAGLOW_LOG_FILE when the first line needs the default output and keeps the result for the life of the process. Opening it lazily means that a run with logging off creates no empty file. The variable does not switch logging on by itself: TINTAGLOW_LOG or TINTAGLOW_DEBUG still decides that. The stream is deliberately never closed by this code, so a line logged late during shutdown does not meet a stream that a destructor here has already closed.

Two places now need the same line format, the ordinary output and the warning about a file that cannot be opened, so I move the formatting into `writeLine`, which takes the stream as a parameter. It keeps the single `std::fwrite` per line. It also calls `std::fflush`, because a file opened with `std::fopen` is normally buffered, and the lines just before a crash are the ones most worth having. Flushing `stderr` as well is harmless and saves a special case. The cost is one flush per line, which is acceptable for output that is off by default.

Take TINTAGLOW_LOG=info, TINTAGLOW_LOG_FILE=/tmp/t.log and a call to `TgLogInfo("ready")` with no sink. At present the variable naming the file has no effect and `info: ready` appears on stderr. With the new lines the same text, newline included, is appended to /tmp/t.log and stderr stays empty. Mode "a" preserves the lines of earlier runs, which matters when someone is comparing two of them.

If the path is /nodir/t.log and that directory does not exist, `std::fopen` returns null. The first line then produces `warning: cannot open log file /nodir/t.log: ` followed by the system's reason, and `info: ready` follows it on stderr. Falling back silently would leave the user looking for a file that never appears. I copy the `std::strerror` text before building the message, so that later calls cannot disturb it. Because the stream is chosen only once, the warning appears once too. An empty variable counts as unset, since an empty path cannot name a file.

The warning must call `writeLine` directly rather than `TgLog`. Calling `TgLog` from inside the initialiser of the static would try to enter that same initialiser again, and probably to take `sinkMutex()` a second time. `writeLine` itself takes no lock, so its comment requires the caller to hold that mutex. The interface promises that a sink is called under a lock, and the default write follows in the same function, but it still has to be checked that the lock covers that write as well.

Tests should pin down the appended text, preservation of existing content, the single warning with its fallback, the empty value, and a sink winning over the file. Since the choice is made once per process, each environment case needs a process of its own, with the variable set before the first default line. The interface comment remains right about stderr being the default, though it will want a mention of the new variable.

@@ -2,8 +2,10 @@
 #include "Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -34,6 +36,38 @@
     case TgLogLevel::Off: break;
     }
     return "off";
+}
+
+// Call only while holding sinkMutex(). One write per line, so lines from several threads never
+// interleave.
+void writeLine(std::FILE* stream, TgLogLevel level, std::string_view line) {
+    std::string text = levelName(level);
+    text += ": ";
+    text += line;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // A file is buffered, unlike stderr, and a crash would otherwise lose the last lines.
+    std::fflush(stream);
+}
+
+// Where lines go while no sink is set: the file TINTAGLOW_LOG_FILE names, or stderr when the
+// variable is unset or empty or the file cannot be opened. Chosen on first use, so no file is
+// created before there is a line for it, and never closed, so logging works until the very end.
+// Call only while holding sinkMutex().
+std::FILE* defaultStream() {
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* path = std::getenv("TINTAGLOW_LOG_FILE");
+        if (!path || !*path)
+            return stderr;
+        // Appending keeps the lines of earlier runs.
+        if (std::FILE* file = std::fopen(path, "a"))
+            return file;
+        const std::string reason = std::strerror(errno);
+        // Not TgLog, which would come back here while the stream is still being chosen.
+        writeLine(stderr, TgLogLevel::Warning, "cannot open log file " + std::string(path) + ": " + reason);
+        return stderr;
+    }();
+    return stream;
 }
 
 } // namespace
@@ -98,10 +132,5 @@
         sink()(level, line);
         return;
     }
-    // One write per line, so lines from several threads never interleave.
-    std::string text = levelName(level);
-    text += ": ";
-    text += line;
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    writeLine(defaultStream(), level, line);
 }
